The refusal of malformed padding when opening sealed data is tested only by chance, through wrong keys. Add repeatable checks with the right key: padding counts out of range and padding bytes that disagree must be refused, so that a loosened check shows up reliably.

The NIST test compares the first 64 sealed bytes with the published ciphertext and then opens all 80 bytes, so the padding it opens is always well formed. The cases just before the wrong-key test refuse a buffer with an extra byte, which is a matter of length. The wrong-key test does reach the padding check, but what a wrong key leaves in the last block is effectively random. A check that wrongly accepts a count of 0 or 17 would probably raise the number of opened buffers too little to be noticed there.

The published vectors already supply one good case. The NIST plaintext ends in 0x10, which reads as a padding count of 16, yet the byte before it is 0x37. Opening the 64 bytes of `kNistCiphertext` alone must therefore give nothing. Code that trusted the last byte would strip a block and return 48 bytes. Today the test does not ask for this result.

For chosen values I use a property of CBC: flipping bits in one sealed block flips the same bits at the same position in the next opened block. Sealing 20 bytes gives two blocks, and the second holds 4 data bytes and 12 padding bytes of value 12. XORing index 15 with 12 ^ 17 therefore makes the final byte 17, which is larger than a block and must be refused. The values 0 and 255 are also out of range, while 11 and 13 are legal counts that disagree with the bytes before them. I could instead encrypt hand-padded blocks with OpenSSL directly, but altering one sealed byte needs far less code.

Altering index 15 also garbles the whole first block, so refusals alone would not show that the padding is the cause. A control settles that: a last byte of 1 is valid padding of one byte, so the same kind of alteration must open and give 31 bytes. `DataTransforms.h` promises nothing for padding that does not check out, and these expectations follow from that and the PKCS #7 rules.

@@ -39,6 +39,9 @@
   // it; decrypting all 80 bytes below covers the last block.
   EXPECT_EQ(ByteBuffer(sealed->begin(), sealed->begin() + 64), kNistCiphertext);
   EXPECT_EQ(vq::aes256CBCWithVector(*sealed, vq::kCryptorOperationDecrypt, kNistKey, kNistVector), kNistPlaintext);
+  // Without the padding block the plaintext ends in 0x37 0x10. The last byte reads as a count of 16, but the
+  // byte before it disagrees, so this is refused only if more than the last byte is checked.
+  EXPECT_FALSE(vq::aes256CBCWithVector(kNistCiphertext, vq::kCryptorOperationDecrypt, kNistKey, kNistVector));
 }
 
 // Unpadded EVP encryption with padding added here, so the check does not
@@ -148,6 +151,24 @@
   EXPECT_FALSE(vq::decryptedAES256DataWithKey(longer, testKey(4)));
 }
 
+TEST(Sealing, OpeningRefusesMalformedPaddingUnderTheRightKey) {
+  // Two blocks; the second holds 4 bytes of data and 12 bytes of padding, each of value 12.
+  const ByteBuffer sealed = *vq::encryptedAES256DataWithKey(ByteBuffer(20, 1), testKey(4));
+  // In CBC a bit flipped in one sealed block flips the same bit of the next opened block, so index
+  // 15 controls the last padding byte. The first block opens to garbage, which does not matter here.
+  auto openWithLastByte = [&sealed](int last) {
+    ByteBuffer changed = sealed;
+    changed[15] ^= static_cast<std::uint8_t>(12 ^ last);
+    return vq::decryptedAES256DataWithKey(changed, testKey(4));
+  };
+  // 0, 17 and 255 are no possible counts; 11 and 13 are, but the bytes before them are not all equal to them.
+  for (int last : {0, 11, 13, 17, 255}) EXPECT_FALSE(openWithLastByte(last)) << last;
+  // A single 1 is valid padding, which shows that the refusals above came from the padding value.
+  const auto opened = openWithLastByte(1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), 31u);
+}
+
 TEST(Sealing, AnotherKeyNearlyAlwaysFailsAndNeverGivesThePlaintext) {
   const ByteBuffer plain = bytes("a property list of settings, compressed");
   const ByteBuffer sealed = *vq::encryptedAES256DataWithKey(plain, testKey(0));
